The meta line under an extra is terse: it gives a short date, and a long line is cut at the column's edge. Pointing at it reveals no more, and the installed copy's path is not offered there. Hovering over the line should show the known details in full: exact size in bytes, long date, install location and, for an installed extra, its path.

updateMetaLabel() takes the string from extraMetaText(), puts it into metaLabel_ and shows or hides the label. It sets no tool tip, so the line is all the user gets. That line is deliberately compact: shortDate() formats with QLocale::ShortFormat, which gives 3/5/24 in American English, a form that a reader used to day-first dates can misread. VXExtraItem also carries installedPath, which is just what someone wants when looking for the installed copy, but it is too long for a line that shares its column with the title.

A tool tip suits this better than a longer line. The row has a fixed height and little width, and the text of extraMetaText() should stay as it is for its callers. I build the tip in a file-local helper next to shortDate(), because it needs only the item and nothing outside this file has to call it. The comment on shortDate() calls it the one date formatter for all rows, which stops being true once the tip uses the long format, so I reword it to speak of the meta line alone.

plainTextToolTip() is the obvious candidate for making the tip, but it cuts the text to a limit and puts it into a paragraph, where plain line breaks would collapse. The end of a path is often its most useful part, so I do not want it cut. Instead I escape each line separately and join the lines with br tags inside one paragraph. The escaping matters because the paragraph makes Qt read the tip as rich text: a path containing a&b must reach it as a&amp;b to be displayed correctly. The pre-wrap style keeps repeated spaces in a path while still letting a long line wrap.

Take an item of 1500000 bytes dated 5 March 2024 local time, with the location Library, installed at /opt/extras/sort.js. Today its label has an empty tool tip. In American English the new tip has four lines: "Size: 1,500,000 bytes", "Published: Tuesday, March 5, 2024", "Location: Library" and "Installed at: /opt/extras/sort.js". If the same item is not installed, the last line is absent even if a stale path remains, because the helper checks installed as well as the path. An item with no size, date, location or path yields a null string, so no empty tip pops up.

The tip is set in updateMetaLabel(), beside the text, so both are refreshed together and a reused row cannot keep the previous extra's details. Without an item, the tip is cleared. A test should pin down the four lines under a fixed locale, the missing path line for an item that is not installed, the empty tip when nothing is known, and an ampersand or angle bracket in a location arriving escaped. It should also give one row two items in turn and check that the second tip replaces the first.

@@ -43,8 +43,31 @@
   return label;
 }
 
-// One date formatter for all rows: the short date of the user's locale.
+// The date as the meta line shows it: the short date of the user's locale.
 QString shortDate(const QDateTime& date) { return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat); }
+
+// The tool tip of the meta line: the known facts in full, one per line, or a null string when there
+// are none. Nothing is cut, since the end of a path matters most.
+QString metaToolTip(const VXExtraItem& item) {
+  const QLocale locale;
+  QStringList lines;
+  if (item.byteCount > 0) {
+    lines.append(welcomeTr("Size: %1 bytes").arg(locale.toString(static_cast<qlonglong>(item.byteCount))));
+  }
+  if (item.date.isValid()) {
+    const QDate day = item.date.toLocalTime().date();
+    lines.append(welcomeTr("Published: %1").arg(locale.toString(day, QLocale::LongFormat)));
+  }
+  if (!item.installLocation.isEmpty()) lines.append(welcomeTr("Location: %1").arg(item.installLocation));
+  if (item.installed && !item.installedPath.isEmpty()) {
+    lines.append(welcomeTr("Installed at: %1").arg(item.installedPath));
+  }
+  if (lines.isEmpty()) return QString();
+  // The tip is rich text for its line breaks, so the facts go in escaped; pre-wrap keeps repeated
+  // spaces in a path.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return u"<p style=\"white-space:pre-wrap\">%1</p>"_qs.arg(lines.join(u"<br>"_qs));
+}
 
 }  // namespace
 
@@ -134,6 +157,8 @@
 void VXExtraRowView::updateMetaLabel() {
   const QString text = item_ ? extraMetaText(*item_) : QString();
   metaLabel_->setText(text);
+  // Set together with the text, so a reused row does not keep the details of its previous item.
+  metaLabel_->setToolTip(item_ ? metaToolTip(*item_) : QString());
   metaLabel_->setVisible(!text.isEmpty());
 }
 
